The MPEG file tests repeat the same scaffolding in almost every case: convert a path, open the file, check that it opened, then compare the sample count and the bitrate in separate statements. The seek test also restates the scan mode it opened the file with. This buries the expected values, and the checks have drifted apart: the frame-counting test compares lengths without checking that the file opened. Please reduce the repetition so that each case reads as input and expected length, and make every length comparison also report a failed open. All present expectations must stay.

These tests all do one small thing: put an MPEG file in front of `MpegFile`, open it, and compare what it reports. The awkward part is how much text that takes. `Opened` bundles the reader, the `MpegFile` and the result of opening, but it stops there, so each test builds its own layer on top of it.

The repetition comes in a few shapes. The conversion from a `std::string` path to the UTF-16 path that `FileReader::Open` takes is written out both in the `Opened` constructor and in the `probe` lambda. The fixture test goes through the sequence of construct, `ASSERT_TRUE` on `ok`, compare `TotalSamples()` and compare `Header().bitrate` for one file after another. The VBR test has its own lambda that returns the same two values as a pair.

The drift matters more than the line count. The VBR lambda expects `opened.ok`, and the fixture test asserts it, but the frame-counting test compares `estimate.mpeg.TotalSamples()` and `scan.mpeg.TotalSamples()` without looking at `ok`. The broken-file case does the same on a temporary. If `Open` failed there, the message would show a wrong sample count, probably zero, and say nothing about the real cause.

The pair in the VBR test is the right idea in too narrow a place, so I move it up beside `Opened`. `Length` is an alias for `std::pair<int64_t, int32_t>`, and `LengthOf` takes a `const Opened&`, expects `ok`, and returns the samples and the bitrate. I prefer the pair to a small struct because gtest already compares and prints pairs, whereas a struct would need its own equality and printing before a failure became readable.

`LengthOf` has to use `EXPECT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. That replaces the `ASSERT_TRUE` lines in the fixture test. It does not weaken them: a failed open still fails the test, and the remaining fixtures are then still examined. Nothing after those assertions depends on a successful open for memory safety, because the code only calls accessors and `Tell()`.

I considered putting the expectation into the `Opened` constructor, which would cover all users at once. The last two checks of the frame-counting test rule that out, because they need `ok` to be false for 20000 bytes without a sync. `Opened` therefore keeps recording the result, and the function that reads a length is the one that insists on it.

Several tests write bytes to the temporary folder and open the result at once, so `Opened` gets a second constructor that takes the folder, the bytes and the scan mode. It delegates to the path constructor and writes one fixed file name. `MpegFile::Open` receives a `FileReader` and not a name, so the former names `vbr.mp3`, `mixed.mp3`, `broken.mp3` and `none.mp3` carry no meaning for the result.

Reusing one name means that a later case overwrites an earlier file, possibly while an earlier `Opened` is still alive. The present code already does this with `mixed.mp3`, which is written a second time while `estimate` exists. It is harmless, because the length is measured during `Open` and the accessors return stored values. In the new form the estimate is a temporary, so its file is closed before the next write anyway.

For seeking, `MpegFile::Seek` needs the reader, the time, the scan mode and an output for the target sample. The seek test wraps this in a lambda inside the loop and then spells the call out again for the tagged file. In both places the scan mode equals the one passed when opening. `Opened` can remember that mode, so it gets a `Seek(ms)` that forwards it and stores the result in `target`. The two modes can then no longer disagree by accident in a test.

The member order in `Opened` needs some care, because `ok` is initialised from the other members. `file`, `mpeg` and `scan` have to be declared before `ok`, and I name the constructor parameter `scanCompletely` so that it does not shadow the member. `Opened` cannot be copied because `FileReader` cannot, but nothing here copies it: temporaries bind straight to the `const Opened&` of `LengthOf`.

A concrete example is the first VBRI case. Today the test builds the expected value with `std::make_pair(int64_t{115200}, (4170 * 8 / 2 + 500) / 1000)`, which is 115200 samples and 17 kbit/s, and passes a complete `Frames(...)` string to the lambda. Afterwards it compares `Length(115200, ...)`, with the same arithmetic, to `length(k128, 10, vbri)`. The `int64_t{}` wrapper goes away because the alias fixes the element types. The Xing case likewise still expects 20 * 1152 = 23040 samples and 66981 / 522 = 128 kbit/s.

The scan of the mixed file shows the gain in checking. At present it compares 40 * 1152 = 46080 samples and a bitrate of 224 in two statements, neither of which looks at `ok`. In the new form one comparison with `Length(40 * 1152, 224)` covers both, and `LengthOf` additionally expects a successful open. The separate check on `BytesPerFrame()` stays, as the pair does not include it.

Not every case has an exact value for both halves. The scanned Xing fixture only requires a bitrate above 128, and the ID3v2 fixture checks no bitrate at all. I keep those as loose as they are: the first unpacks the pair and retains `EXPECT_GT`, the second uses only `.first`. Inventing exact bitrates would add claims that the present checks do not support. In the seek test I likewise keep the target check of 44100 at one second only, since the other target values depend on floating-point rounding that this work has no reason to pin down.

Since the tests are the subject here, what needs verifying is that each old expectation still has a counterpart: the sample counts, the bitrates, both bytes-per-frame values, the two tag offsets, the frame offsets 38, 7 and 53, and the position 1234 that survives a failed seek. The only new dependency is the standard header `<utility>`, which the `Length` alias should include directly. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -30,13 +31,32 @@
     return frames;
 }
 
+bool OpenPath(FileReader& file, const std::string& path) {
+    return file.Open(std::filesystem::path(path).u16string());
+}
+
 struct Opened {
     FileReader file;
     MpegFile mpeg;
-    bool ok;
-    Opened(const std::string& path, bool scan)
-        : ok(file.Open(std::filesystem::path(path).u16string()) && mpeg.Open(file, scan)) {}
+    const bool scan;
+    const bool ok;
+    int64_t target = 0; // the target sample of the last Seek
+    Opened(const std::string& path, bool scanCompletely)
+        : scan(scanCompletely), ok(OpenPath(file, path) && mpeg.Open(file, scan)) {}
+    // Writes `bytes` to a file in `folder` and opens that.
+    Opened(const TempFolder& folder, const std::string& bytes, bool scanCompletely)
+        : Opened(folder.Write("test.mp3", bytes), scanCompletely) {}
+    // Seeks in the mode that the file was opened with.
+    bool Seek(int64_t ms) { return mpeg.Seek(file, ms, scan, target); }
 };
+
+using Length = std::pair<int64_t, int32_t>; // total samples, kbit/s
+
+// The length of a file that must have opened.
+Length LengthOf(const Opened& opened) {
+    EXPECT_TRUE(opened.ok);
+    return {opened.mpeg.TotalSamples(), opened.mpeg.Header().bitrate};
+}
 
 } // namespace
 
@@ -44,8 +64,7 @@
     TempFolder folder;
     const auto probe = [&](const std::string& bytes) {
         FileReader file;
-        return file.Open(std::filesystem::path(folder.Write("probe", bytes)).u16string()) &&
-               MpegFile::Probe(file);
+        return OpenPath(file, folder.Write("probe", bytes)) && MpegFile::Probe(file);
     };
     const std::string wave = "RIFF\0\0\0\0WAVEfmt \x1e\0\0\0"s;
     EXPECT_TRUE(probe("ID3\3\0\0\0\0\0\0"s));
@@ -69,74 +88,63 @@
 
 TEST(MpegFile, LengthOfTheFixtures) {
     // "Info" is not a frame count: the first frame gives the length.
-    Opened cbr(Fixture("mpeg1-l3-cbr-info.mp3"), false);
-    ASSERT_TRUE(cbr.ok);
-    EXPECT_EQ(55 * 1152, cbr.mpeg.TotalSamples());
-    EXPECT_EQ(128, cbr.mpeg.Header().bitrate);
+    EXPECT_EQ(Length(55 * 1152, 128), LengthOf(Opened(Fixture("mpeg1-l3-cbr-info.mp3"), false)));
 
     // The Xing count holds although the bitrate varies; whole seconds (1) give the bitrate.
-    Opened vbr(Fixture("mpeg1-l3-vbr-xing.mp3"), false);
-    ASSERT_TRUE(vbr.ok);
-    EXPECT_EQ(54 * 1152, vbr.mpeg.TotalSamples());
-    EXPECT_EQ((23411 * 8 + 500) / 1000, vbr.mpeg.Header().bitrate);
+    const std::string xingPath = Fixture("mpeg1-l3-vbr-xing.mp3");
+    const Opened vbr(xingPath, false);
+    EXPECT_EQ(Length(54 * 1152, (23411 * 8 + 500) / 1000), LengthOf(vbr));
     EXPECT_EQ(23411 / 54, vbr.mpeg.BytesPerFrame());
     // The scan counts the Xing frame too, and averages the frames' bitrates.
-    Opened scanned(Fixture("mpeg1-l3-vbr-xing.mp3"), true);
-    ASSERT_TRUE(scanned.ok);
-    EXPECT_EQ(55 * 1152, scanned.mpeg.TotalSamples());
-    EXPECT_GT(scanned.mpeg.Header().bitrate, 128);
+    const auto [samples, bitrate] = LengthOf(Opened(xingPath, true));
+    EXPECT_EQ(55 * 1152, samples);
+    EXPECT_GT(bitrate, 128);
 
     // The ID3v2 tag, with a frame sync lookalike in its text, is passed over.
-    const std::string id3 = ReadBytes(Fixture("mpeg1-l3-id3v2.mp3"));
+    const std::string id3Path = Fixture("mpeg1-l3-id3v2.mp3");
+    const std::string id3 = ReadBytes(id3Path);
     const int64_t tagSize = 10 + (id3[6] << 21 | id3[7] << 14 | id3[8] << 7 | id3[9]);
-    Opened tagged(Fixture("mpeg1-l3-id3v2.mp3"), true);
-    ASSERT_TRUE(tagged.ok);
+    Opened tagged(id3Path, true);
+    EXPECT_EQ(54 * 1152, LengthOf(tagged).first); // the frame before the ID3v1 tag is dropped
     EXPECT_EQ(tagSize, tagged.mpeg.FirstFrameOffset());
     EXPECT_EQ(tagSize, tagged.file.Tell());
-    EXPECT_EQ(54 * 1152, tagged.mpeg.TotalSamples()); // the frame before the ID3v1 tag is dropped
 
-    Opened mono(Fixture("mpeg2-l3-22050-mono.mp3"), true);
-    ASSERT_TRUE(mono.ok);
-    EXPECT_EQ(87 * 576, mono.mpeg.TotalSamples());
-    EXPECT_EQ(64, mono.mpeg.Header().bitrate);
+    EXPECT_EQ(Length(87 * 576, 64), LengthOf(Opened(Fixture("mpeg2-l3-22050-mono.mp3"), true)));
 }
 
 TEST(MpegFile, VbrHeaders) {
     TempFolder folder;
-    const auto samples = [&](const std::string& bytes) {
-        Opened opened(folder.Write("vbr.mp3", bytes), false);
-        EXPECT_TRUE(opened.ok);
-        return std::make_pair(opened.mpeg.TotalSamples(), opened.mpeg.Header().bitrate);
+    const auto length = [&](uint32_t header, int count, const std::string& tag) {
+        return LengthOf(Opened(folder, Frames(header, count, tag), false));
+    };
+    const auto xing = [](uint32_t flags, uint32_t value) {
+        return "Xing" + Be32(flags) + Be32(value);
     };
     // VBRI: 100 frames over the bytes of 10; found in a mono frame as well.
     const std::string vbri = "VBRI\0\1\0\0\0\x50"s + Be32(12345) + Be32(100);
-    EXPECT_EQ(std::make_pair(int64_t{115200}, (4170 * 8 / 2 + 500) / 1000),
-              samples(Frames(k128, 10, vbri)));
-    EXPECT_EQ(115200, samples(Frames(k128Mono, 10, vbri)).first);
+    EXPECT_EQ(Length(115200, (4170 * 8 / 2 + 500) / 1000), length(k128, 10, vbri));
+    EXPECT_EQ(115200, length(k128Mono, 10, vbri).first);
     // Under one second (522 ms), the bitrate comes from the milliseconds.
-    EXPECT_EQ(std::make_pair(int64_t{20 * 1152}, (20 * 417 * 8 + 261) / 522),
-              samples(Frames(k128, 20, "Xing" + Be32(1) + Be32(20))));
+    EXPECT_EQ(Length(20 * 1152, (20 * 417 * 8 + 261) / 522), length(k128, 20, xing(1, 20)));
     // No frame-count flag, or an impossible count: the first frame decides.
-    EXPECT_EQ(11520, samples(Frames(k128, 10, "Xing" + Be32(2) + Be32(65536))).first);
-    EXPECT_EQ(11520, samples(Frames(k128, 10, "Xing" + Be32(1) + Be32(0xFFFFFFFF))).first);
+    EXPECT_EQ(11520, length(k128, 10, xing(2, 65536)).first);
+    EXPECT_EQ(11520, length(k128, 10, xing(1, 0xFFFFFFFF)).first);
 }
 
 TEST(MpegFile, ScanCountsFramesOfVaryingLength) {
     TempFolder folder;
     const std::string mixed = Frames(k128, 20) + Frames(k320, 20);
-    Opened estimate(folder.Write("mixed.mp3", mixed), false);
-    EXPECT_EQ(int64_t(mixed.size() / 417) * 1152, estimate.mpeg.TotalSamples());
-    Opened scan(folder.Write("mixed.mp3", mixed), true);
-    EXPECT_EQ(40 * 1152, scan.mpeg.TotalSamples());
-    EXPECT_EQ(224, scan.mpeg.Header().bitrate);
-    EXPECT_EQ(int64_t(mixed.size() / 40), scan.mpeg.BytesPerFrame());
+    EXPECT_EQ(int64_t(mixed.size() / 417) * 1152, LengthOf(Opened(folder, mixed, false)).first);
+    const Opened scanned(folder, mixed, true);
+    EXPECT_EQ(Length(40 * 1152, 224), LengthOf(scanned));
+    EXPECT_EQ(int64_t(mixed.size() / 40), scanned.mpeg.BytesPerFrame());
 
     // The frame before garbage is taken for a false one; the walk finds the rest.
     const std::string broken = Frames(k128, 10) + std::string(50, '\x11') + mixed;
-    EXPECT_EQ(49 * 1152, Opened(folder.Write("broken.mp3", broken), true).mpeg.TotalSamples());
+    EXPECT_EQ(49 * 1152, LengthOf(Opened(folder, broken, true)).first);
     const std::string noSync(20000, '\x7F');
-    EXPECT_FALSE(Opened(folder.Write("none.mp3", noSync), false).ok);
-    EXPECT_FALSE(Opened(folder.Write("none.mp3", noSync), true).ok);
+    EXPECT_FALSE(Opened(folder, noSync, false).ok);
+    EXPECT_FALSE(Opened(folder, noSync, true).ok);
 }
 
 TEST(MpegFile, SeeksBothWaysAndFailsPastTheEnd) {
@@ -154,25 +162,20 @@
     for (const bool scan : {false, true}) {
         SCOPED_TRACE(scan);
         Opened opened(path, scan);
-        int64_t target = 0;
-        const auto seek = [&](int64_t ms) {
-            return opened.mpeg.Seek(opened.file, ms, scan, target);
-        };
-        ASSERT_TRUE(seek(1000));
-        EXPECT_EQ(44100, target);
+        ASSERT_TRUE(opened.Seek(1000));
+        EXPECT_EQ(44100, opened.target);
         EXPECT_EQ(offsets[38], opened.file.Tell());
-        ASSERT_TRUE(seek(200));
+        ASSERT_TRUE(opened.Seek(200));
         EXPECT_EQ(offsets[7], opened.file.Tell());
-        ASSERT_TRUE(seek(1400));
+        ASSERT_TRUE(opened.Seek(1400));
         EXPECT_EQ(offsets[53], opened.file.Tell());
 
         ASSERT_TRUE(opened.file.Seek(1234));
-        EXPECT_FALSE(seek(1420));
+        EXPECT_FALSE(opened.Seek(1420));
         EXPECT_EQ(1234, opened.file.Tell());
     }
     // After a leading tag, a seek to 0 lands on the first frame.
     Opened tagged(Fixture("mpeg1-l3-id3v2.mp3"), false);
-    int64_t target = 0;
-    ASSERT_TRUE(tagged.mpeg.Seek(tagged.file, 0, false, target));
+    ASSERT_TRUE(tagged.Seek(0));
     EXPECT_EQ(tagged.mpeg.FirstFrameOffset(), tagged.file.Tell());
 }
